When nodes are drawn in the plain, untextured look, each one is just a disc showing its colour and size. A node pinned in place looks the same as one that moves freely, and a bumper looks the same as an ordinary node. The pins of a body drawn this way do not appear as nodes at all. Please make pinned nodes and bumpers recognisable in the plain look, including the pinned nodes of bodies drawn there, without obscuring the node's own colour. Nodes that are neither pinned nor bumpers should look as they do now.

The loop over `items.nodes` in `draw_world_fallback` sets the colour from `n->color()` and calls `disc` with `n->radius()`, or 0.3 when the radius is not positive. Position, colour and radius are therefore the only properties that reach the screen. `v_node` also has `fixed`, which means pinned in place, and `v_node_type` has `collision_velocity`, where a value other than 0 makes the node a bumper. Both decide how a level plays, and neither has any effect on what this loop draws.

Bodies have a related gap. Their nodes live in `v_body::nodes`, not in `items.nodes`, so the loop does not visit them. The body pass probably draws only edges, as the word "outlines" in the opening comment suggests. A body hanging from one pin and a body without pins then get the same kind of picture, although a fixed node is exactly what pulls a body back to its anchor.

I want both marks to keep the node's colour readable, because the colour says which pot a ball belongs to. A mark in a fixed hue could be mistaken for a ball colour, and white already means hover or selection on constraints. A white mark would also stand out poorly on a pale colourless node. I therefore use a darker shade of the node's own colour, `dimmed(colour, 0.25f)`, so the contrast follows the disc whatever its colour is. The two marks differ in shape: a band inside the rim for a bumper and a diagonal cross for a pinned node.

The band needs no new circle code. Drawing the disc at full radius, a dark disc at 0.8 of it and a coloured disc at 0.6 leaves a dark ring, and the outer edge stays at the node's radius. A line loop would also work, but its width would be in pixels and would not scale with the view, and it would need the circle points split out of `disc`. The cross does use lines, through the existing `line` helper, with its extent proportional to the radius. It sets its own line width because the constraint pass leaves behind whatever width it used last.

A node can be both pinned and a bumper, so the marks must fit together. The cross reaches 0.4 of the radius along each axis, which puts its tips at about 0.57 of the radius from the centre. That lies inside the inner coloured disc at 0.6, so the cross does not run into the band. The type pointer may be empty, as it is for body nodes, so the bumper test checks `n.type` before reading `collision_velocity`.

Take a pinned free node at (10, 20) with radius 0.5 and `collision_velocity` 0. Today it is a plain disc of radius 0.5, the same as its movable twin. With the change it gets the same disc plus a cross whose strokes run from (9.8, 19.8) to (10.2, 20.2) and from (9.8, 20.2) to (10.2, 19.8). A movable bumper of radius 1 is a plain disc today; it becomes a coloured disc with a dark band between 0.6 and 0.8. A fixed body node without a type becomes a disc of radius 0.3 in the colour for 0, with a cross reaching 0.12 each way.

Order matters because this pass has no depth test. I draw the body pins after the constraints, so a rope ending on a pin does not cover the cross, and before the free nodes, so balls keep their place on top. Only fixed body nodes get a disc; drawing them all would clutter the outlines with corners that say nothing. The opening comment should explain the two marks too, since it serves as the legend for the plain look.

A test that captures the drawn pixels or the GL calls should pin down four cases: a movable ordinary node still gives one disc in its colour and radius, a pinned one adds the cross, a bumper adds the band, and a body shows discs at its fixed nodes alone. A pinned bumper is worth a fifth case, to check that both marks remain separate. The final `glPopAttrib` probably restores the line width along with the colour, so the new width should not leak into later drawing.

@@ -1,5 +1,6 @@
 // The plain look of objects without textures: outlines, lines, zigzags and discs, coloured
 // by ball and pot colour (1 red, 2 blue, 3 green, 4 yellow, as the base types name them).
+// A node pinned in place carries a dark cross, a bumper a dark band inside its rim.
 #include "render/world_draw_internal.h"
 
 #include "physics/trig.h"
@@ -38,6 +39,16 @@
 {
     glVertex2f(a.x, a.y);
     glVertex2f(b.x, b.y);
+}
+
+// A diagonal cross that reaches h from its centre along each axis.
+void pin_cross(vec2 c, float h)
+{
+    glLineWidth(2.0f);
+    glBegin(GL_LINES);
+    line({c.x - h, c.y - h}, {c.x + h, c.y + h});
+    line({c.x - h, c.y + h}, {c.x + h, c.y - h});
+    glEnd();
 }
 
 void disc(vec2 c, float r)
@@ -125,6 +136,27 @@
         polyline(c);
 }
 
+// A disc in the node's colour and size, with the marks of a bumper and of a pinned node.
+// The marks are a dark shade of the node's own colour, so that the colour still reads.
+void node_disc(const v_node& n)
+{
+    rgb_t colour = colour_of(n.color());
+    rgb_t mark = dimmed(colour, 0.25f);
+    float r = n.radius() > 0.0f ? n.radius() : 0.3f;
+    set_colour(colour);
+    disc(n.position, r);
+    if (n.type && n.type->collision_velocity != 0.0f) {
+        set_colour(mark);
+        disc(n.position, r * 0.8f);
+        set_colour(colour);
+        disc(n.position, r * 0.6f);
+    }
+    if (n.fixed) {
+        set_colour(mark);
+        pin_cross(n.position, r * 0.4f);  // inside a bumper's band
+    }
+}
+
 }  // namespace
 
 void draw_world_fallback(const world_fallback_items& items)
@@ -143,9 +175,12 @@
     for (const auto& item : items.constraints)
         if (item.highlight)
             constraint_line(item);
-    for (const v_node* n : items.nodes) {
-        set_colour(colour_of(n->color()));
-        disc(n->position, n->radius() > 0.0f ? n->radius() : 0.3f);
-    }
+    // The pins of bodies over the lines that end on them, then the free nodes.
+    for (const v_body* b : items.bodies)
+        for (const v_node& n : b->nodes)
+            if (n.fixed)
+                node_disc(n);
+    for (const v_node* n : items.nodes)
+        node_disc(*n);
     glPopAttrib();
 }
